Every check on the location of the settings file asks for the same application name. An implementation that ignored the name it is given and always returned that one file would therefore still pass. The settings are meant to be kept in a file named after the application, inside a maker's folder that does not depend on the name. Please have the tests hold this for more than one application name: on Linux with the configuration folder unset and with an absolute one, on Windows, and in a check that is not tied to either platform. The existing expectations must stay.

StandaloneSettings::options takes an applicationName, and its header says the settings file is named after the application with the suffix "settings". The present tests do not really hold it to that. The Linux loop varies only configHome and passes one fixed literal to options on every pass. The Windows test calls options once, with the same literal. The parameter is exercised, but its effect is never observed.

Two faults could hide behind that. If options returned a fixed file name, each present expectation would still match, because the fixed name could be the one the tests use. If the folder were somehow chosen by application name, one name could not reveal it either, since there is no second result to compare with. I have no reason to think the implementation does either of these. The gap is in what the tests can detect.

A concrete Linux case shows it. With configHome at "/tmp/elsewhere/config", the present table expects the usual file in the maker's folder under that path, and nothing asks about another application. With the new row for "OtherAmp", the expected path is OtherAmp.settings in the same maker's folder under "/tmp/elsewhere/config". With a fixed file name, the present row passes and the new one fails. The other new row does the same with configHome as nullptr, where the expected file is OtherAmp.settings in the maker's folder under ~/.config.

For the Linux table I give Case a third member, applicationName, whose default is the name used until now. The four existing rows then keep their text and their meaning, and only the rows about another application mention a name. Making the name a mandatory column would touch every row without checking anything more. I do not cross the second name with the empty and relative values, because the existing rows already pin those fallbacks and the new rows cover both the fallback folder and a folder used as given. The failure message has to print the name as well, since two rows now share each of those configHome values and would otherwise be indistinguishable.

On Windows a short loop over two names is enough, because only the name varies there. The maker's folder under appData is computed once, outside the loop, which also states that it is the same for both names. Both existing comparisons stay inside the loop: the one between juce::File objects, and the textual one on the end of the path, which checks the backslashes and folder names. For "OtherAmp" the textual check wants a path ending in a backslash, the maker's folder, another backslash and OtherAmp.settings. For the first name it wants exactly the ending it wants today.

I also want one test outside the platform conditions. The Linux expectations sit under JUCE_LINUX and the Windows ones depend on appData, so a build for another desktop platform probably gets no check of the name from them. Full paths differ between platforms, but the last two components should not. The new test therefore compares getFileName for two names, compares the parent folder's name with StandaloneSettings::makerFolder, and requires both files to have the same parent directory. It needs no environment override, because the user's configuration folder only affects what comes before the maker's folder.

I keep the additional names plain, without spaces, dots or characters that are illegal in a file name. How the framework treats a dot in an application name depends on how the suffix is joined to it, and that is a separate question that would have to be checked before a test fixes an answer. The purpose here is only that a different name gives a different file in the same folder.

Nothing in the program has to change, and no existing expectation is relaxed. The new checks follow from the documented contract of options, so they should pass as things stand. The comment at the top of the tests speaks only of where the file lives, so it gains a sentence about the file name and the shared folder.

@@ -1,5 +1,6 @@
 // Where the settings file lives: the framework alone would put the maker's folder straight into
 // the home folder on Linux; on Windows it belongs in the user's roaming application data.
+// The file itself is named after the application; the maker's folder is the same for any name.
 
 #include "standalone/StandaloneSettings.h"
 
@@ -15,6 +16,20 @@
 
 namespace standalone_test
 {
+    TEST (StandaloneSettingsTest, FileIsNamedAfterTheApplicationAndTheFolderIsShared)
+    {
+        // Two names, so that neither a fixed file name nor a folder per application can pass.
+        const auto first = StandaloneSettings::options ("FirstAmp").getDefaultFile();
+        const auto second = StandaloneSettings::options ("SecondAmp").getDefaultFile();
+        EXPECT_EQ (first.getFileName(), juce::String ("FirstAmp.settings"));
+        EXPECT_EQ (second.getFileName(), juce::String ("SecondAmp.settings"));
+
+        const auto folder = first.getParentDirectory();
+        EXPECT_EQ (folder.getFileName(), juce::String (StandaloneSettings::makerFolder));
+        EXPECT_TRUE (second.getParentDirectory() == folder)
+            << second.getFullPathName() << " is not in " << folder.getFullPathName();
+    }
+
 #if JUCE_LINUX
     namespace
     {
@@ -51,7 +66,7 @@
     TEST (StandaloneSettingsTest, FileIsInTheMakersFolderOfTheUsersConfigurationFolder)
     {
         const auto home = juce::File ("~").getFullPathName();
-        struct Case { const char* configHome; juce::String expected; };
+        struct Case { const char* configHome; juce::String expected; const char* applicationName = "VaskirinBassAmp"; };
         // Unset, empty and relative values all fall back to ~/.config; only an absolute path is
         // used as given.
         const Case cases[] = {
@@ -59,14 +74,17 @@
             { "/tmp/elsewhere/config", "/tmp/elsewhere/config/Orvalt/VaskirinBassAmp.settings" },
             { "", home + "/.config/Orvalt/VaskirinBassAmp.settings" },
             { "relative/config", home + "/.config/Orvalt/VaskirinBassAmp.settings" },   // ignored: not absolute
+            // Another application gets its own file in the same folder.
+            { nullptr, home + "/.config/Orvalt/OtherAmp.settings", "OtherAmp" },
+            { "/tmp/elsewhere/config", "/tmp/elsewhere/config/Orvalt/OtherAmp.settings", "OtherAmp" },
         };
         for (const auto& c : cases)
         {
             // Scoped per case, so the variable is restored before the next case and after the
             // test.
             ScopedConfigHome configHome (c.configHome);
-            EXPECT_EQ (StandaloneSettings::options ("VaskirinBassAmp").getDefaultFile().getFullPathName(), c.expected)
-                << (c.configHome != nullptr ? c.configHome : "(unset)");
+            EXPECT_EQ (StandaloneSettings::options (c.applicationName).getDefaultFile().getFullPathName(), c.expected)
+                << (c.configHome != nullptr ? c.configHome : "(unset)") << ", " << c.applicationName;
         }
     }
 #endif
@@ -82,12 +100,17 @@
         ASSERT_GT (length, 0u);
         ASSERT_LT (length, static_cast<DWORD> (MAX_PATH));
 
-        const auto file = StandaloneSettings::options ("VaskirinBassAmp").getDefaultFile();
-        const auto expected = juce::File (juce::String (appData)).getChildFile ("Orvalt").getChildFile ("VaskirinBassAmp.settings");
-        // Compares as files, then by text, the latter also checking the backslash separators and
-        // the folder names.
-        EXPECT_TRUE (file == expected) << file.getFullPathName() << " is not " << expected.getFullPathName();
-        EXPECT_TRUE (file.getFullPathName().endsWith ("\\Orvalt\\VaskirinBassAmp.settings")) << file.getFullPathName();
+        const auto makersFolder = juce::File (juce::String (appData)).getChildFile ("Orvalt");
+        const juce::String applicationNames[] = { "VaskirinBassAmp", "OtherAmp" };
+        for (const auto& applicationName : applicationNames)
+        {
+            const auto file = StandaloneSettings::options (applicationName).getDefaultFile();
+            const auto expected = makersFolder.getChildFile (applicationName + ".settings");
+            // Compares as files, then by text, the latter also checking the backslash separators
+            // and the folder names.
+            EXPECT_TRUE (file == expected) << file.getFullPathName() << " is not " << expected.getFullPathName();
+            EXPECT_TRUE (file.getFullPathName().endsWith ("\\Orvalt\\" + applicationName + ".settings")) << file.getFullPathName();
+        }
     }
 #endif
 }
